The no-positioning notice can be dismissed by the player, but no test here does so. Check that dismissing it hides the panel, leaves the demo location on the map until a device fix replaces it, and does not bring the notice back later in the same run.

The services-off test ends once a new run has shown the panel again. Nothing then acts as the player who closes it. DeviceLocationSource declares CloseNoGpsPanel for this, and its comment promises that the demo location stays until a fix comes. If closing the panel also cleared IsShowMap, or made the notice due again, the tests would still pass.

I cover the two ways the notice comes up. With services off, the panel is already open after the last load of the existing test, so I close it there, after the present checks. Closing it earlier in that test would change what the earlier steps exercise. The case with services on gets its own test, because it needs a gpsd without a fix and then a real fix. I call CloseNoGpsPanel directly: the scene here probably holds only a bare panel object, and which widget calls the method is not this test's concern.

Today the services-off test stops at panelShown() being true. With the new lines, closing the panel must make panelShown() false while IsShowMap stays true, and going to LocParkScene and back must leave the panel hidden. In the services-on test, 8.1 seconds without a fix passes the 8 seconds of kNoPositionDelay, so the panel is up and one origin has been reported. After closing, 60 more frames must leave the panel hidden, IsShowMap true and the origin count at one. A fix at -27.2107, 153.0521 must then clear IsShowMap and arrive as the second origin.

That fix is deliberately far from the demo location in central Vaduz, so a nearby coordinate cannot hide a missing replacement. I assert that the panel is shown before closing it, since otherwise the hidden check would pass without proving anything. The origin count is also asserted before the second entry is read. The source already offers everything these checks need, so only the tests change.

@@ -179,6 +179,13 @@
     SetUp();
     load();
     EXPECT_TRUE(panelShown());
+    // Closed by the player, it leaves the demo on the map and does not return with the scene.
+    source()->CloseNoGpsPanel();
+    EXPECT_FALSE(panelShown());
+    EXPECT_TRUE(source()->IsShowMap);
+    load("LocParkScene");
+    load();
+    EXPECT_FALSE(panelShown());
 }
 
 TEST_F(DeviceLocationSourceTest, EightSecondsWithoutAFixShowThePanelAndTheDemoThenAFixTakesOver) {
@@ -202,6 +209,22 @@
     EXPECT_EQ(events.origins[1], (GeoCoordinate{-27.2107, 153.0521}));
     EXPECT_EQ(source()->origin(), mapkit::TileId::Containing({-27.2107, 153.0521}).center());
     EXPECT_TRUE(events.moves.empty());
+}
+
+TEST_F(DeviceLocationSourceTest, ClosingThePanelKeepsTheDemoUntilAFixReplacesIt) {
+    gpsdWithoutFix();
+    load();
+    data->scene().stepSeconds(8.1);
+    ASSERT_TRUE(panelShown());
+    source()->CloseNoGpsPanel();
+    step(60);
+    EXPECT_FALSE(panelShown());
+    EXPECT_TRUE(source()->IsShowMap);
+    EXPECT_EQ(events.origins.size(), 1u);
+    fix(-27.2107, 153.0521);
+    EXPECT_FALSE(source()->IsShowMap);
+    ASSERT_EQ(events.origins.size(), 2u);
+    EXPECT_EQ(events.origins[1], (GeoCoordinate{-27.2107, 153.0521}));
 }
 
 TEST_F(DeviceLocationSourceTest, BootsSteerOneUnitPerFrameIgnoreFixesAndStopPutsTheLocationBack) {
